The threaded tests claim that the plug-in never stops making finite sound, but the check behind that claim has holes. The role-change test looks only at the magnitude of each block, which can be an ordinary number even when a sample is NaN. The tests also look only at what the last instance on the track leaves in the buffer, so bad output from an earlier instance can go unnoticed. Check the samples of each instance's output in these audio runs, have a failure say which instance and block went wrong first, and pin the check itself with a test.

The tests that run audio on a thread of their own end with a question about finite sound, and they ask it in two different ways. The AudioThread class tests the samples one by one with std::isfinite. The role-change test has its own thread, and that thread tests std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())). The second form is weaker than it looks.

A magnitude is found by comparing samples to get a minimum and a maximum, and any ordered comparison with NaN is false. A NaN in the middle of a block therefore tends to drop out as soon as the next ordinary sample is compared. Whether it survives depends on where it lies and on how the library vectorises the search. An infinity does survive, because it wins the comparison, so the present check catches infinities but is unreliable for NaN.

Take a block whose samples are 0.2, NaN and 0.3, with the rest at 0.1. A minimum and maximum built by comparison most likely come out as 0.1 and 0.3, the magnitude is 0.3, std::isfinite says true, and finite stays true. Testing the samples one by one meets the NaN at the second sample and returns false. If 0.2, infinity and 0.3 are used instead, both forms report the fault.

The second hole is about where the check looks. AudioThread runs before, halves the buffer, runs after, and only then examines the samples. The role-change thread runs pair.before, joiner and pair.after and examines the buffer once at the end. Nothing looks at what the first instance, or the joiner, handed on.

That matters because an AFTER instance does not always pass its input on. The engine can write ORIGINAL, the aligned BEFORE signal, in place of its own input. A bad sample from an earlier instance can then be overwritten before the check runs. The joiner is the very instance whose role flips in that test, so its output is the one I most want to examine directly.

The smallest repair would be to swap getMagnitude for a sample loop inside the role-change lambda. That would leave two copies of the audio loop, which is how the two checks came to differ in the first place, and the intermediate outputs would still go unexamined. I prefer to let AudioThread run any number of instances in order and to have the role-change test use it, so that one loop and one check serve the three audio tests.

The constructor takes the first processor by reference, followed by a parameter pack, and stores their addresses in a vector. The existing declarations with pair.before and pair.after keep compiling as they are, and the role-change test passes pair.before, joiner and pair.after. I considered a constructor that takes a list of pointers, but it would force the other tests to change their declarations for no gain.

The two loops do not feed the same sound. AudioThread writes x on the left and -x on the right, with a gain of 0.5 between the instances. The role-change loop copies the left channel to the right and puts nothing between the instances. I do not want to change a stimulus while I repair a check, particularly as an inverted right channel cancels in any mono sum. Two plain settings, rightGain and gainBetween, default to -1 and 0.5, and the role-change test sets both to 1 before it starts the thread. For a sample of 0.25 the right channel is therefore still -0.25 in the AudioThread tests and 0.25 in the role-change test.

The sample loop moves into allFinite, a free function that takes the buffer and goes through its channels and samples. The thread calls it after each processBlock, before the next gain is applied. This is two or three passes over 256 samples per channel instead of one, which should be small beside the metering. The loop has no real-time deadline anyway, and the tests wait on block counts rather than on a clock.

With several instances checked, a bare failed boolean would be hard to act on. Once an instance emits a NaN, the ones after it will probably emit NaN as well, so only the first fault is informative. noteFault uses outputFinite.exchange (false), which returns true only the first time, and stores the instance index and the block number then. firstFault turns them into text for the failure message. If the joiner fails in block 12, the message reads "instance 1, block 12", with both counted from 0.

The two fault numbers are plain ints, which needs care in tests meant for ThreadSanitizer. The audio thread writes them, and the tests read them only after stop has joined that thread, so the join orders the accesses. The settings are safe for the matching reason, since they are written before start creates the thread. outputFinite and blocks stay atomic, because blocks is read while audio runs.

Sharing the class also makes the role-change test safer when something goes wrong. At present its std::thread is joined only on the normal path, so an exception thrown between its creation and audio.join() would destroy a joinable thread and terminate the whole test program. AudioThread stops and joins in its destructor. The object is declared after the processors it refers to, so it is also destroyed before them.

The check deserves a test of its own, because a weak check leaves no trace while the plug-in behaves. I place NaN, positive infinity and negative infinity, one at a time, at samples 0, 1, 127 and 255 of each channel in a block of ordinary values, and expect allFinite to reject the block each time. The same block has to pass before the bad value goes in. A block filled with the largest finite float has to pass too, so that loud is never confused with broken. Whoever later replaces the loop with a magnitude should see this test fail.

The stricter checks should hold for the program as it stands. A BEFORE instance passes its input through, and the programme material is finite, so its output is finite too. An AFTER instance applies a gain or writes one of its own signals, and the existing per-sample check already expects finite output from one. The role-change test keeps its rounds, its block counts and its expectation that the joiner's AFTER side is ready at the end.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace olvo::test;
 
@@ -15,11 +19,24 @@
 // crashes or stops making finite sound.
 namespace
 {
-/** Processes both roles of a track on a thread of its own until stopped. */
+/** Whether the buffer holds finite samples alone. It looks at each of them: a
+    block's magnitude comes from comparisons, which can pass over a NaN. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** Processes the instances of a track, in the order given, on a thread of its
+    own until stopped, and checks what each of them puts out. */
 class AudioThread
 {
 public:
-    AudioThread (OlvoAudioProcessor& b, OlvoAudioProcessor& a) : before (b), after (a) {}
+    template <typename... Rest>
+    explicit AudioThread (OlvoAudioProcessor& first, Rest&... rest) : instances { &first, &rest... } {}
     ~AudioThread() { stop(); }
 
     void start()
@@ -37,6 +54,19 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> outputFinite { true };
+
+    // The sound fed to the track; set before start.
+    float rightGain = -1.0f;  // the right channel, relative to the left
+    float gainBetween = 0.5f; // applied between one instance and the next
+
+    /** The instance that first put out a non-finite sample and the block it
+        did so in, both counted from 0. Only after stop. */
+    std::string firstFault() const
+    {
+        if (faultyInstance < 0)
+            return "no fault";
+        return "instance " + std::to_string (faultyInstance) + ", block " + std::to_string (faultyBlock);
+    }
 
 private:
     void run()
@@ -50,21 +80,33 @@
             {
                 const auto x = programme.next();
                 buffer.setSample (0, i, x);
-                buffer.setSample (1, i, -x);
+                buffer.setSample (1, i, rightGain * x);
             }
-            before.processBlock (buffer, midi);
-            buffer.applyGain (0.5f);
-            after.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        outputFinite = false;
+            for (std::size_t n = 0; n < instances.size(); ++n)
+            {
+                if (n > 0)
+                    buffer.applyGain (gainBetween);
+                instances[n]->processBlock (buffer, midi);
+                // Here, before the next instance can write over it.
+                if (! allFinite (buffer))
+                    noteFault ((int) n);
+            }
             ++blocks;
         }
     }
 
-    OlvoAudioProcessor& before;
-    OlvoAudioProcessor& after;
+    /** Keeps the first fault only: the instances after it may just pass it on. */
+    void noteFault (int instance)
+    {
+        if (outputFinite.exchange (false))
+        {
+            faultyInstance = instance;
+            faultyBlock = blocks.load();
+        }
+    }
+
+    std::vector<OlvoAudioProcessor*> instances;
+    int faultyInstance = -1, faultyBlock = -1; // written by the thread, read once it is joined
     std::atomic<bool> running { false };
     std::thread thread;
 };
@@ -95,6 +137,37 @@
     OlvoAudioProcessor before, after;
 };
 } // namespace
+
+// The check of finite sound that the tests below rest on: one bad sample
+// fails the block wherever it lies, and a loud block is not a bad one.
+TEST (Threaded, FiniteCheckSeesOneBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto fill = [&buffer] (float value)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, value);
+    };
+
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    const int positions[] { 0, 1, 127, 255 };
+
+    for (const auto bad : badValues)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (const auto i : positions)
+            {
+                fill (0.25f);
+                EXPECT_TRUE (allFinite (buffer));
+                buffer.setSample (c, i, bad);
+                EXPECT_FALSE (allFinite (buffer)) << bad << " in channel " << c << ", sample " << i;
+            }
+
+    fill (std::numeric_limits<float>::max());
+    EXPECT_TRUE (allFinite (buffer));
+}
 
 // The AFTER's own delay thread analyses captures while the host prepares
 // again and again at other rates; audio runs between the preparations, as
@@ -115,7 +188,7 @@
             pair.after.wakeDelayThread();
         }
         audio.stop();
-        EXPECT_TRUE (audio.outputFinite) << "round " << round;
+        EXPECT_TRUE (audio.outputFinite) << "round " << round << ": " << audio.firstFault();
     }
     pair.after.releaseResources();
 }
@@ -151,7 +224,7 @@
         waitForBlocks (audio, 2);
     }
     audio.stop();
-    EXPECT_TRUE (audio.outputFinite);
+    EXPECT_TRUE (audio.outputFinite) << audio.firstFault();
     editor.reset();
 }
 
@@ -168,49 +241,27 @@
     joiner.prepareToPlay (48000.0, 256);
     joiner.flushPendingUpdate();
 
-    std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        Programme programme (48000.0);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, programme.next());
-            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-            pair.before.processBlock (buffer, midi);
-            joiner.processBlock (buffer, midi);
-            pair.after.processBlock (buffer, midi);
-            finite = finite && std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples()));
-            ++blocks;
-        }
-    });
-    const auto waitForBlocks = [&blocks] (int count)
-    {
-        const auto target = blocks.load() + count;
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    };
+    // Both channels alike, and nothing between the instances.
+    AudioThread audio (pair.before, joiner, pair.after);
+    audio.rightGain = 1.0f;
+    audio.gainBetween = 1.0f;
+    audio.start();
 
     for (int round = 0; round < 20; ++round)
     {
         setParameter (joiner, ov::params::role, round % 2 == 0 ? 1.0f : 0.0f);
         setParameter (joiner, ov::params::pair, (float) (1 + round % 3));
-        waitForBlocks (2);
+        waitForBlocks (audio, 2);
         joiner.flushPendingUpdate();
         joiner.wakeDelayThread();
-        waitForBlocks (3);
+        waitForBlocks (audio, 3);
     }
     setParameter (joiner, ov::params::role, 1.0f);
     joiner.flushPendingUpdate();
-    waitForBlocks (20);
-
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+    waitForBlocks (audio, 20);
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputFinite) << audio.firstFault();
     EXPECT_TRUE (joiner.isAfterSideReady());
     joiner.releaseResources();
 }
